When a benchmark reports an error in all its repetitions, the ratio table silently leaves out each comparison that uses it, exactly as if the benchmark had been filtered out on the command line. A comparison with a target can therefore disappear without any sign that the target was not checked. Such a comparison should keep its row, show which side failed, show no numeric ratio, and count a target as missed. Comparisons with a side that did not run should still be left out, and rows with measurements on both sides should read as they do now.

ReportRuns skips a run as soon as it sees error_occurred, and nothing about that run reaches the maps. When all repetitions of a benchmark fail, its name is therefore as unknown to Finalize as the name of a benchmark that was never selected. medianOf returns a count of 0 in both situations, and Finalize drops the row whenever sRuns or bRuns is 0. The comment there explains this with command-line filtering, which is a good reason to drop a row, but a failure takes the same path.

This matters most for comparisons with a target. Suppose the subject fails, the baseline has five repetitions with a median of 2 ms, and the target is 1.20. Today sRuns is 0, so the loop continues and prints nothing for that comparison. If it is the only comparison, the heading is missing too, because the heading waits for the first row. Someone who scans the table for MISSED finds nothing wrong.

The missing information is whether a name ran at all. A separate set of failed names would need another member in the class, and m_seconds can already express the difference: an entry with an empty vector means that the benchmark ran and yielded no time. So on an error I call try_emplace with the run name before continuing. It creates an empty vector only when the name is absent, so seconds from earlier successful repetitions stay untouched, and later ones can go into the same entry.

An empty entry has a consequence in medianOf. The lookup in m_seconds comes first and returns on any entry it finds, so an empty one would hide a median stored in m_reportedMedian. I make the first branch require a non-empty vector as well. I don't expect the library to deliver failed repetitions and a reported median without any successful repetition in between, but the lookup should not depend on that. A name that only failed then still ends up with a count of 0.

Finalize can now tell the two situations apart. A side has run if its count is above 0 or if m_seconds has an entry for its name. If either side has not run, the row is dropped as before, even if the other side failed, because a filtered selection never asked for that comparison. Otherwise the row is printed, and it is marked as failed when either count is 0. The comment about the first complete row has to change too, since a row with a failed side now also brings up the heading.

Just letting the row through would be worse than dropping it. A failed subject has a median of 0, so with a baseline of 2 ms the present expression gives 0 / 0.002, which is 0.00, and the comparison with 1.20 would print "met". The failure therefore has to enter both the ratio and the verdict explicitly. In the first example the new row shows "failed" in the subject's column, 2.00 ms for the baseline, "n/a" for the ratio, MISSED against 1.20, and [0 x 5 runs] at the end.

I count a failed side as missed instead of introducing a third verdict. The code already treats a zero baseline that way: it shows 0.00 and still says MISSED, so "met" is reserved for a ratio that was actually measured. The same rule applies when only the baseline failed. That doesn't prove our side is slow, but the word "failed" stands in the baseline column and tells the reader where to look. A comparison without a target gets no verdict, as now.

The ordinary row must not change. The ratio is currently printed with %5.2f. I format the number with that same specifier in a small helper and place the resulting text with %5s, so that "n/a" takes up the same width. For 3 ms against 2 ms with a target of 1.20, both the present and the new lines give 1.50 and MISSED. The zero baseline keeps its 0.00 as well, since that is a measured value and not a failure.

A benchmark that fails in only some repetitions keeps the behaviour it has: the median comes from the repetitions that succeeded, and the run count in brackets is correspondingly lower. I leave the library's error message out of the table, because the runs are passed to ConsoleReporter::ReportRuns, which probably prints it above. One of our benchmark programs passes an empty list of comparisons, so its loop has nothing to print and its output does not change.

A test should feed runs to the reporter and pin down a failed subject, a failed baseline and both failed, each with a target, and check for "failed", "n/a" and MISSED. It should also check that a failed subject with a baseline that never ran gives no row and no heading. A mix of failed and successful repetitions, in either order, should give the median of the successful ones. Finally, the 3 ms against 2 ms row should be compared as a whole string, so that a shift in the columns is noticed.

@@ -2,7 +2,9 @@
  * Gathers seconds per iteration while benchmarks run, then prints a table of subject against
  * baseline after the normal console output. ReportRuns fills two maps keyed by run name, and
  * Finalize reads them through medianOf, so the table covers just the runs reported before
- * Finalize. runWithRatios sets this up and bypasses it for other output formats.
+ * Finalize. A benchmark whose repetitions all failed keeps an entry without seconds, and its
+ * comparisons get a row that says so in place of a ratio. runWithRatios sets this up and bypasses
+ * it for other output formats.
  */
 #include "ratioreport.h"
 
@@ -36,8 +38,12 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-        if (run.error_occurred)
+        if (run.error_occurred) {
+            // Only the name is kept, with no seconds, so that Finalize can tell a benchmark that
+            // failed from one that never ran. Seconds of other repetitions stay as they are.
+            m_seconds.try_emplace(run.run_name.str());
             continue;
+        }
         // The adjusted time is in the run's own unit; dividing by units per second makes runs
         // comparable: 2.5 ms / 1000 = 0.0025 s.
         const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -60,12 +66,29 @@
     return text;
 }
 
+// Time column of one side. Finalize drops a side that never ran, so one without runs has failed.
+std::string sideText(double seconds, int64_t runs)
+{
+    return runs > 0 ? formatTime(seconds) : "failed";
+}
+
+// Ratio column. With a failed side there is nothing to divide.
+std::string ratioText(double ratio, bool failed)
+{
+    if (failed)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2f", ratio);
+    return text;
+}
+
 } // namespace
 
 std::pair<double, int64_t> RatioReporter::medianOf(const std::string &name) const
 {
-    // With --benchmark_report_aggregates_only only the aggregates arrive.
-    if (const auto runs = m_seconds.find(name); runs != m_seconds.end())
+    // With --benchmark_report_aggregates_only only the aggregates arrive. An entry without seconds
+    // stands for failed repetitions and must not hide a reported median.
+    if (const auto runs = m_seconds.find(name); runs != m_seconds.end() && !runs->second.empty())
         return {median(runs->second), int64_t(runs->second.size())};
     if (const auto reported = m_reportedMedian.find(name); reported != m_reportedMedian.end())
         return reported->second;
@@ -81,23 +104,31 @@
     for (const Comparison &c : m_comparisons) {
         const auto [s, sRuns] = medianOf(c.subject);
         const auto [b, bRuns] = medianOf(c.baseline);
-        // A comparison needs both sides; one filtered out on the command line drops the row.
-        if (sRuns == 0 || bRuns == 0)
+        // A comparison needs both sides to have run; one filtered out on the command line drops the
+        // row. A side that failed has an entry in m_seconds but no runs, and keeps the row, so that
+        // a target that could not be checked does not vanish.
+        const bool sRan = sRuns > 0 || m_seconds.count(c.subject) > 0;
+        const bool bRan = bRuns > 0 || m_seconds.count(c.baseline) > 0;
+        if (!sRan || !bRan)
             continue;
-        // Held back until the first complete row, so no heading stands over an empty table.
+        const bool failed = sRuns == 0 || bRuns == 0;
+        // Held back until the first row, so no heading stands over an empty table.
         if (!header) {
             out << "\nMedians of the repetitions, against the baseline of this run:\n";
             header = true;
         }
         char line[512];
-        std::snprintf(line, sizeof line, "  %-40s %10s  baseline %10s  ratio %5.2f", c.row.c_str(),
-                      formatTime(s).c_str(), formatTime(b).c_str(), b > 0 ? s / b : 0.0);
+        const double ratio = !failed && b > 0 ? s / b : 0.0;
+        std::snprintf(line, sizeof line, "  %-40s %10s  baseline %10s  ratio %5s", c.row.c_str(),
+                      sideText(s, sRuns).c_str(), sideText(b, bRuns).c_str(),
+                      ratioText(ratio, failed).c_str());
         out << line;
         // 3 ms against 2 ms gives 1.50, which misses a target of 1.20. A zero baseline shows ratio
-        // 0.00 but still counts as missed.
+        // 0.00 but still counts as missed. So does a failed side: the median of 0 that a failed
+        // subject has would otherwise meet any target.
         if (c.target > 0) {
             std::snprintf(line, sizeof line, "  (target <= %.2f: %s)", c.target,
-                          b > 0 && s / b <= c.target ? "met" : "MISSED");
+                          !failed && b > 0 && ratio <= c.target ? "met" : "MISSED");
             out << line;
         }
         out << "  [" << sRuns << " x " << bRuns << " runs]\n";
